The Vichy collapse tests can pass without showing that a wait was really ended. The test of France returning with a new home never puts the new-home answer back to "not given" first. The two-computer test never shows that the waiting computer was released before its collapse returned. Both should prove this, so that a broken wait fails.

Two tests rely on flags that mean "the wait is over", and neither makes sure the flag was unset beforehand. FranceOutOfPlayReturnsWithANewHome sets up France as completely conquered and out of legalMajorCountries, queues the choice and runs the collapse, but it leaves NewHomeChosen as the session happens to hold it. Its sibling NoHomeToOfferHangsNothing has the same two setup statements and does set NewHomeChosen to false. A fresh session probably starts with false, but the first test neither says so nor protects itself if that changes.

The two-computer test has a related hole in time. Each computer runs CollapseVichyFrance, and then net.Settle() applies every line still waiting on either side. If the collapse on net.a returned too early, with the master's 464 still in its queue, Settle would apply that record afterwards, and anything read later would look as if the wait had worked. HexControlDone is also never set to a known value before the loop.

For France I could copy the one missing assignment into the first test, but the two setups have already drifted apart once. A small fixture derived from VichyCollapse, in the same way as VichyCollapseOccupiers, puts the three statements in one SetUp, so both tests start from the same unanswered state. Their suite name becomes VichyCollapseFranceOut, which matters only to someone who filters tests by name; the test names stay. In NoHomeToOfferHangsNothing the flag is now cleared before the colony is made rather than after it. That should make no difference, because Colony only sets up a minor country and its hex.

For the two computers I clear HexControlDone on net.a only, after the digests have been compared and before either collapse runs. Clearing it inside the loop would be wrong: if net.a took the 464 in while the master was still working, a later reset would discard a valid release. I leave net.b alone, since it is the master and does not wait for 464. The new check sits inside the loop, straight after CollapseVichyFrance and before Settle. It covers both computers, because the master should also have finished its own work by the time its call returns.

Take a session where NewHomeChosen is already true and a collapse that never touches it. Today the return test reads true afterwards and accepts it; with the new fixture the value goes in as false, stays false and is caught. Likewise, take a collapse on net.a that returns with 464 still queued. Today Settle turns HexControlDone to true before anyone looks. With the new check the flag is still false when the call returns, and the test fails there. In a working program net.a goes from false to true within its own call, so the test passes.

@@ -80,11 +80,21 @@
   EXPECT_FALSE(InMajorSet(session().setup.legalMajorCountries, MC::mcVichyFrance));
 }
 
+// France out of play, and no answer about its new home given yet: when
+// NewHomeChosen holds after the collapse, the collapse has set it.
+class VichyCollapseFranceOut : public VichyCollapse {
+ protected:
+  void SetUp() override {
+    VichyCollapse::SetUp();
+    france()->CompletelyConquered = true;
+    session().setup.legalMajorCountries &= static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcFrance));
+    session().control.NewHomeChosen = false;
+  }
+};
+
 // France, out of play, comes back to align the minors Vichy France held:
 // its player chooses a new home, told by the message.
-TEST_F(VichyCollapse, FranceOutOfPlayReturnsWithANewHome) {
-  france()->CompletelyConquered = true;
-  session().setup.legalMajorCountries &= static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcFrance));
+TEST_F(VichyCollapseFranceOut, FranceOutOfPlayReturnsWithANewHome) {
   TMinorCountry* colony = Colony(fixture::Spain, {20, 20});
   messages().ExpectChoice("countries.choose", 0);
   CollapseVichyFrance(session(), major(MC::mcGermany));
@@ -102,12 +112,9 @@
 
 // With nothing to offer (the minor it aligns is conquered), France's
 // answer 255 still travels and ends the wait.
-TEST_F(VichyCollapse, NoHomeToOfferHangsNothing) {
-  france()->CompletelyConquered = true;
-  session().setup.legalMajorCountries &= static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcFrance));
+TEST_F(VichyCollapseFranceOut, NoHomeToOfferHangsNothing) {
   TMinorCountry* colony = Colony(fixture::Spain, {20, 20});
   colony->Conqueror = major(MC::mcItaly);
-  session().control.NewHomeChosen = false;
   CollapseVichyFrance(session(), major(MC::mcGermany));
   EXPECT_TRUE(session().control.NewHomeChosen);
   EXPECT_EQ(france()->NewHomeCountry, nullptr);
@@ -129,10 +136,15 @@
     return 0;
   });
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  // Anna's computer is not released yet: the master's 464 has to do it.
+  net.a.session.control.vichy.HexControlDone = false;
   for (Computer* c : {&net.b, &net.a}) {
     SessionScope scope(c->session);
     ASSERT_EQ(IsMasterComputer(c->session), c == &net.b);
     CollapseVichyFrance(c->session, c->session.countries->Major(MC::mcGermany));
+    // Done when the collapse returns: Settle below would also apply a 464
+    // that the wait had left in the queue.
+    EXPECT_TRUE(c->session.control.vichy.HexControlDone);
   }
   net.Settle();
   net.OnBoth([](Computer& c) {
